The comm tests hand the interface's reply to the dispatcher as a span holding exactly the message, both for query answers and for keep-alives ahead of a reply. Real replies also arrive as padded USB reports and as single serial bytes. A dispatcher that reads past the length byte could therefore pass these tests while taking padding for an answer.

The query-answer, ignored-reply and keep-alive cases, and the version reply in full and short form, should hold for all three forms of arrival. A failure should say which form broke. The existing expectations stay; the affected tests may get new names.

The tests for query answers, ignored replies and keep-alives all play the interface from `onWrite`, and they do it with `comm.ProcessMessage` on a `Bytes` value or with `comm.Receive`. In both cases the span ends exactly where the message ends. That is the most forgiving input the dispatcher can get, because nothing lies behind the message that could be read by mistake.

The contract in `network/comm.h` is wider than that. `ProcessMessage` accepts a longer span, such as a padded report, and promises to read it only as far as its length byte says. `PutRxByte` takes the serial line one byte at a time and frames the messages itself. The reply tables are the natural place to hold both promises, since they already list the short and odd messages where a length mistake would matter most.

The "short acknowledge" row in `QueryAnswers` shows the gap. Its reply is `{2, 0x64, 0x6D}` and the expected answer is 256. Today the span has three bytes, so code that checked the span's size instead of the length byte would still find no value and still give 256. If the same message is padded to 32 bytes with 0x6D, that code would find 0x6D where the value belongs and answer 109. Code that respects the length byte still answers 256, so the row starts to tell the two apart.

The padding byte therefore matters. Zeros would be the obvious filler, but a zero after a bare `{1, 0x64}` is no known sub-code and would probably be ignored, which hides the mistake. 0x6D is the type of a single reply, and it also works as the sub-code inside an acknowledgement and as a plausible value. With it, an overread of `{1, 0x64}`, of `{2, 0x64, 0x6D}` or of `{1, 0x6D}` would look like a real answer of 109. None of the expected answers in these tables is 109, so it cannot pass unnoticed.

I considered a loop over the three forms inside each test, with one more `SCOPED_TRACE`. That would put one more level around bodies that already loop over their cases and define lambdas, and a failure would only show its form in the trace. A value-parameterized fixture from gtest, which the file already uses, leaves the bodies at their present depth and runs each form as a separate test. The fixture, `CommDeliveryTest`, has one static helper, `Deliver`, which looks at the parameter and passes the message on exactly, padded to `InterfaceMessage::kMaxSize`, or byte by byte. I keep the helper next to these tests and not in `FakeComm`, because the choice of form belongs to the parameter.

`TEST_P` takes the name of its fixture class as the suite name, so the converted tests leave `CommExchangeTest` for `CommDeliveryTest`. A filter that names one of them in full has to follow, and I accept that because the test names themselves stay. A small name function gives the instances the suffixes `Exact`, `PaddedReport` and `SerialBytes` instead of indexes, so a failing run says directly which form broke.

In the ignored-reply test only the message under test goes through `Deliver`. The proper answer `{2, 0x6D, 7}` that follows still comes through `Receive`, so the exchange ends the same way in every instance. The check that the query is still waiting sits between the two, which is where an overread of padding would show. In the keep-alive test both keep-alives and the reply take the form under test, so the serial instance also has to frame three messages in a row correctly.

The closing part of the keep-alive test sends keep-alives and nothing else, and expects `NoAcknowledge`. It has to wait out the acknowledgement time, which `kAckTimeout` sets to 500 ms, so running it in three forms costs about one second more. I think that is worth it: a padded `{1, 0x8A}` has 0x6D right behind it, and a keep-alive that completes an exchange is the fault this test guards against.

Version replies have the same weak point in another shape, so I add one parameterized test for them. The full reply `{3, 0x82, 2, 5}` must give 2 and 5. After it the short reply `{1, 0x82}` must confirm with 0 and 0, which the existing version test already expects for the exact span. In a padded report the two bytes after the type are 0x6D, so an overread would show as version 109.109. Sending the full reply first also means that a short reply which leaves the old version in place fails the test.

The exact form gives the dispatcher the same bytes as today, so each converted test keeps its present coverage as one of its three instances. The other two forms rest on what the header promises for longer spans and for serial framing, and no production code has to change for them. If one of them fails, it points to a break of that promise and not to a new requirement.

@@ -18,6 +18,38 @@
 std::chrono::milliseconds Elapsed(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
 }
+
+// The ways a message of the interface comes in: exactly its bytes, a USB report padded to a
+// fixed size, or single bytes off the serial line.
+enum class Delivery { Exact, PaddedReport, SerialBytes };
+
+class CommDeliveryTest : public ::testing::TestWithParam<Delivery> {
+protected:
+    // The interface sends one message. A report's padding looks like a single reply, so reading
+    // past the message's length would show as an answer of 0x6D.
+    static void Deliver(FakeComm& comm, Bytes message) {
+        if (GetParam() == Delivery::SerialBytes) {
+            for (auto b : message) comm.PutRxByte(b);
+            return;
+        }
+        if (GetParam() == Delivery::PaddedReport) message.resize(InterfaceMessage::kMaxSize, 0x6D);
+        comm.ProcessMessage(message);
+    }
+};
+
+std::string DeliveryName(const ::testing::TestParamInfo<Delivery>& info) {
+    switch (info.param) {
+    case Delivery::Exact: return "Exact";
+    case Delivery::PaddedReport: return "PaddedReport";
+    case Delivery::SerialBytes: return "SerialBytes";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, CommDeliveryTest,
+                         ::testing::Values(Delivery::Exact, Delivery::PaddedReport,
+                                           Delivery::SerialBytes),
+                         DeliveryName);
 
 TEST(CommExchangeTest, AcknowledgedFrameAndSilence) {
     FakeComm comm;
@@ -37,7 +69,7 @@
     EXPECT_TRUE(r.sequenceOpen);
 }
 
-TEST(CommExchangeTest, QueryAnswers) {
+TEST_P(CommDeliveryTest, QueryAnswers) {
     struct Case {
         const char* name;
         Bytes reply;
@@ -60,7 +92,7 @@
         SCOPED_TRACE(c.name);
         comm.onWrite = [&](const InterfaceMessage&) { comm.Receive({2, 0x6D, 0x99}); };
         ASSERT_TRUE(comm.SendAndWait(S::QuerySent, kQuery).ok);  // leaves 0x99 as the last answer
-        comm.onWrite = [&](const InterfaceMessage&) { comm.ProcessMessage(c.reply); };
+        comm.onWrite = [&](const InterfaceMessage&) { Deliver(comm, c.reply); };
         auto r = comm.SendAndWait(S::QuerySent, kQuery);
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.state, S::Idle);
@@ -69,7 +101,7 @@
     }
 }
 
-TEST(CommExchangeTest, RepliesThatDoNotAnswerTheQueryWaitingAreIgnored) {
+TEST_P(CommDeliveryTest, RepliesThatDoNotAnswerTheQueryWaitingAreIgnored) {
     // Each of these arrives while a query waits; it must not complete the query. A proper answer
     // follows, so the exchange ends at once.
     const std::pair<const char*, Bytes> cases[] = {
@@ -88,7 +120,7 @@
         SCOPED_TRACE(name);
         bool acknowledged = true;
         comm.onWrite = [&, r = reply](const InterfaceMessage&) {
-            comm.ProcessMessage(r);
+            Deliver(comm, r);
             acknowledged = comm.Acknowledged();
             EXPECT_EQ(comm.GetWaitState(), S::QuerySent);
             comm.Receive({2, 0x6D, 7});
@@ -106,7 +138,7 @@
 
 // An interface may send {1, 0x8A} at any moment, also just ahead of the reply an exchange waits
 // for. Only the reply completes the exchange, in every waiting state.
-TEST(CommExchangeTest, AKeepAliveCompletesNoExchange) {
+TEST_P(CommDeliveryTest, AKeepAliveCompletesNoExchange) {
     struct Case {
         const char* name;
         S waiting;
@@ -127,11 +159,11 @@
         bool acknowledgedEarly = true;
         S stateAfterKeepAlive = S::Idle;
         comm.onWrite = [&](const InterfaceMessage&) {
-            comm.Receive({1, 0x8A});
-            comm.Receive({1, 0x8A});
+            Deliver(comm, {1, 0x8A});
+            Deliver(comm, {1, 0x8A});
             acknowledgedEarly = comm.Acknowledged();
             stateAfterKeepAlive = comm.GetWaitState();
-            comm.ProcessMessage(c.reply);
+            Deliver(comm, c.reply);
         };
         const auto r = comm.SendAndWait(c.waiting, c.message);
         EXPECT_FALSE(acknowledgedEarly);
@@ -144,7 +176,7 @@
     }
 
     // Keep-alives and nothing else: the frame was never acknowledged.
-    comm.onWrite = [&](const InterfaceMessage&) { comm.Receive({1, 0x8A}); };
+    comm.onWrite = [&](const InterfaceMessage&) { Deliver(comm, {1, 0x8A}); };
     const auto r = comm.SendAndWait(S::FrameSent, kFrame);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.state, S::NoAcknowledge);
@@ -347,6 +379,21 @@
     EXPECT_EQ(minor, 0);
 }
 
+TEST_P(CommDeliveryTest, VersionReply) {
+    FakeComm comm;
+    std::uint8_t major = 0, minor = 0;
+    comm.onWrite = [&](const InterfaceMessage&) { Deliver(comm, {3, 0x82, 2, 5}); };
+    EXPECT_EQ(comm.QueryVersion(major, minor), 0);
+    EXPECT_EQ(major, 2);
+    EXPECT_EQ(minor, 5);
+
+    // A short reply confirms with version 0.00, whatever pads the report behind it.
+    comm.onWrite = [&](const InterfaceMessage&) { Deliver(comm, {1, 0x82}); };
+    EXPECT_EQ(comm.QueryVersion(major, minor), 0);
+    EXPECT_EQ(major, 0);
+    EXPECT_EQ(minor, 0);
+}
+
 TEST(CommControlTest, EndOfSequenceClosesTheSequence) {
     FakeComm comm;
     comm.onWrite = [&](const InterfaceMessage&) { comm.Receive({1, 0x8C}); };
